The window shell tests follow the keys through a click into a web page, but have no matching case for a text field. A click that starts editing, or the space bar returning to the player when editing ends, could break unnoticed. Please cover a field that is clicked into, typed into, left and clicked into again, including deletion of a non-ASCII letter. Also cover a field whose delegate refuses editing, where the space bar must stay the player's. The quit cases should show too that a plain q pressed while typing does not close the window.

The page test puts a `WebView` at the top of the window, clicks into it and checks who gets the keys. While the page has them, `SDLK_SPACE` and `SDLK_RIGHT` leave `remote` empty. After a click at (160, 400), or after the page is removed, `SDLK_SPACE` is `RemoteControlTogglePlayPause` again. That is a full account of taking the keys and giving them back, but it covers pages only.

A text field takes the keys too, by another route. According to the shell's header, typing goes to the field being edited, whereas a page is remembered by the last click. The field's route therefore depends on the click arriving as a touch, on `TextField` answering that touch by becoming first responder, and on the shell noticing when editing stops. The page test exercises none of this, so a break at any of those steps needs a test of its own.

The new test should start editing with the mouse and not by calling `becomeFirstResponder()`. A direct call proves what happens once a field is being edited, but it skips the step a user actually performs. `TextField` overrides `touchesEnded`, which is probably where a tap begins editing, so a press and release over the field should be enough. Asserting `isEditing()` straight after the click makes a failure there easy to tell from a failure in typing.

The click itself exists today as a lambda inside the page test: one `SDL_MOUSEBUTTONDOWN` and one `SDL_MOUSEBUTTONUP` at the same coordinates. Three tests now need it, so I move it into the fixture as `Click`, next to `Key`. The page test then calls the fixture's version. For the input (10, 20), the lambda pushes a press and a release at (10, 20), and `Click` pushes the same two events in the same order, so that test checks exactly what it did before.

I reuse the page test's geometry for the fields: a frame of `Rect(0, 0, 320, 100)` and a click at (10, 20). Mouse positions are window coordinates, and the shell converts them into the phone screen's points, so a narrow field with a carefully aimed click could depend on the window's scale. A point near the top left of a large frame is safer. Even at two window units per point it becomes (5, 10), which is still inside the field.

The first new test begins with the field in the window but not being edited, and expects the space bar to toggle playback. This starting check matters because the mere presence of a field must not take the keys. Then comes the click, some typing, and a `SDLK_SPACE` key press. SDL reports text separately from key presses, so the key press alone must neither add a space to the field nor reach `remote`.

For the typed text I use "café" with the last letter written as its two UTF-8 bytes, so the string is five bytes long. `deleteBackward` is documented to remove the last character, and the field's text is documented as UTF-8. One `SDLK_BACKSPACE` must therefore leave "caf", which is three bytes. If a single byte were removed, four bytes would remain, ending in half a letter, and the comparison would fail. Plain ASCII input could not tell the two behaviours apart.

Next the test ends editing with `resignFirstResponder()`. Text and a backspace sent afterwards must leave "caf" alone, and the space bar must be the play key again. I end editing in code because the headers do not promise that a click elsewhere does it, and a test should not invent that rule. A second click then has to resume editing, so typing "s" gives "cafs", since `insertText` works on the end of the text and the field does not clear itself by default.

The second new test covers a click that must not start editing. `TextFieldDelegate` lets an owner answer false from `textFieldShouldBeginEditing`, and the field header says that an explicit false stops the action. After such a click, `isEditing()` must be false, typed text must go nowhere, and the space bar must still produce `RemoteControlTogglePlayPause`. A shell that handed over the keys because of the click alone would fail here.

That test could pass for the wrong reason if the click missed the field altogether. The delegate therefore counts how often it is asked, and the test expects the count to be above zero. I do not pin it to one, because the header does not say how many times the question may be put for a single tap. The field holds its delegate weakly, so the test keeps the `shared_ptr` alive itself. The override returns `std::optional<bool>`, so I include `<optional>` directly.

The quit table has a related gap. Its rows cover Ctrl+Q with and without typing, a plain q without typing, and Ctrl+W without typing. The row that sets `typing` expects the window to close, so a shell that closed on any q during editing would satisfy the table. The new row uses `SDLK_q` with `KMOD_NONE`, sets `typing` to true and expects no quit. That is the combination a user hits whenever a word contains that letter.

I considered adding the right arrow, the media keys and the return key to the field test. What the shell does with the first two during field editing is not stated in its header, and the return key would bring in the delegate's separate question about returning. I leave these out, so each expectation rests on documented behaviour or on a check already made. The page test keeps all its expectations, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "apps/shell/SdlWindowShell.h"
@@ -95,6 +96,11 @@
         }
         Push(event);
     }
+    // A press and release in one place: a finger's tap.
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
     void Key(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -143,11 +149,7 @@
 TEST_F(WindowShell, WhatIsTypedIntoAPageNeverReachesThePlayersKeys) {
     auto page = std::make_shared<platform::web::WebView>(platform::ui::Rect(0, 0, 320, 100));
     window->addSubview(page);
-    const auto click = [&](int x, int y) {
-        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        Mouse(SDL_MOUSEBUTTONUP, x, y);
-    };
-    click(10, 20);
+    Click(10, 20);
     Key(SDLK_SPACE);
     Key(SDLK_RIGHT);
     EXPECT_TRUE(remote.empty());
@@ -155,13 +157,66 @@
     EXPECT_EQ(remote, std::vector<EventSubtype>{EventSubtype::RemoteControlTogglePlayPause});
     remote.clear();
 
-    click(160, 400);
+    Click(160, 400);
     Key(SDLK_SPACE);
     EXPECT_EQ(remote, std::vector<EventSubtype>{EventSubtype::RemoteControlTogglePlayPause});
     remote.clear();
 
-    click(10, 20);
+    Click(10, 20);
     page->removeFromSuperview();
+    Key(SDLK_SPACE);
+    EXPECT_EQ(remote, std::vector<EventSubtype>{EventSubtype::RemoteControlTogglePlayPause});
+}
+
+// A click into a text field starts its editing, as a tap does on the phone.
+// The space bar is the player's before that and again once editing ends.
+TEST_F(WindowShell, AClickIntoATextFieldHandsItTheKeysUntilEditingEnds) {
+    auto field = std::make_shared<platform::ui::TextField>(platform::ui::Rect(0, 0, 320, 100));
+    window->addSubview(field);
+    Key(SDLK_SPACE);
+    EXPECT_EQ(remote, std::vector<EventSubtype>{EventSubtype::RemoteControlTogglePlayPause})
+        << "shown, but not being edited";
+    remote.clear();
+
+    Click(10, 20);
+    ASSERT_TRUE(field->isEditing());
+    Text("caf\xC3\xA9");
+    Key(SDLK_SPACE);
+    EXPECT_EQ(field->text(), "caf\xC3\xA9");
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), "caf") << "a letter of two bytes goes whole";
+    EXPECT_TRUE(remote.empty());
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    Text("!");
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), "caf") << "no longer being edited";
+    Key(SDLK_SPACE);
+    EXPECT_EQ(remote, std::vector<EventSubtype>{EventSubtype::RemoteControlTogglePlayPause});
+
+    Click(10, 20);
+    Text("s");
+    EXPECT_EQ(field->text(), "cafs") << "edited again where it was left";
+}
+
+// A field whose delegate will not have it edited takes no keys when clicked.
+TEST_F(WindowShell, AClickIntoAFieldThatRefusesEditingLeavesThePlayersKeys) {
+    struct Refusing : platform::ui::TextFieldDelegate {
+        std::optional<bool> textFieldShouldBeginEditing(platform::ui::TextField&) override {
+            ++asked;
+            return false;
+        }
+        int asked = 0;
+    };
+    const auto delegate = std::make_shared<Refusing>();  // the field holds it weakly
+    auto field = std::make_shared<platform::ui::TextField>(platform::ui::Rect(0, 0, 320, 100));
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    Click(10, 20);
+    EXPECT_GT(delegate->asked, 0) << "the click reached the field";
+    EXPECT_FALSE(field->isEditing());
+    Text("a");
+    EXPECT_EQ(field->text(), "");
     Key(SDLK_SPACE);
     EXPECT_EQ(remote, std::vector<EventSubtype>{EventSubtype::RemoteControlTogglePlayPause});
 }
@@ -252,6 +307,7 @@
         {"right ctrl+q", SDLK_q, KMOD_RCTRL, false, true},
         {"ctrl+q while typing", SDLK_q, KMOD_LCTRL, true, true},
         {"q alone", SDLK_q, KMOD_NONE, false, false},
+        {"q while typing", SDLK_q, KMOD_NONE, true, false},
         {"ctrl+w", SDLK_w, KMOD_LCTRL, false, false},
     };
     for (const auto& c : cases) {
